The protocol draft leaves files in the Windows and default user temporary folders unchecked, but it ignores a temporary folder that the person has moved elsewhere, such as D:\Temp. Setup leftovers there are then offered like installed files. The folders that TEMP and TMP name for the running program should count as temporary too, unless the value is a bare drive root or not a drive path.

SystemPreselectFolders fills f.temporary from two values only, WindowsTempFolder and UserTempFolder. As far as I know the program, UserTempFolder is derived from the local application-data folder, so it is the default location and not necessarily the one in use. Windows lets a person point TEMP and TMP at another drive, and setup programs unpack there. The Snapshots page passes these folders to DraftProtocol, which decides with them what is offered checked. A checked leftover ends up in the protocol as if it belonged to the installed program.

The simplest source would seem to be GetTempPathW, but it is a poor fit. When neither variable is set, it falls back to the user profile and then to the Windows directory, and treating either as temporary would uncheck far too much. I therefore read TEMP and TMP directly in a small helper, EnvironmentFolder, which returns an empty string when the variable is missing. The two existing folders stay in the list as they are and come first, because the default location can still hold files even when the variables point elsewhere.

The value needs some care before it is used. TEMP is often stored in its 8.3 form, while the snapshots probably hold long names, so the helper asks GetLongPathNameW and keeps the original value if that call fails. A bare root such as C:\ must be refused, because it would make everything on the drive temporary. The size check does that whether or not ExcludeTrailingBackslash shortens it. IsFilePath refuses relative and network values, since file entries are recognised by a drive letter followed by ":\". A MAX_PATH buffer is enough, because a snapshot's path field holds 260 units, so a longer folder could not have an entry below it.

Take WindowsTempFolder as C:\Windows\Temp, UserTempFolder as C:\Users\Ann\AppData\Local\Temp, and both variables as D:\Temp, an existing folder. Today f.temporary holds just the first two, so D:\Temp\is-1\setup.tmp matches no temporary folder. With the change, D:\Temp is appended once: TEMP adds it, and TMP finds it already known. If both variables name C:\Users\Ann\AppData\Local\Temp\ instead, the comparison ignores case and the trailing backslash, and the list keeps its two entries. If TEMP is C:\ and TMP is unset, nothing is appended either.

PreselectFolders takes any number of temporary folders, with or without a trailing backslash, so nothing else has to change. The entries are still listed and can be checked by hand; only what is offered checked differs. A test should set TEMP and TMP for its own process and restore them afterwards. It should pin down that a moved folder appears once, that a drive root and a relative value add nothing, and that the default location is not repeated. The variables are those of the running program, so if it runs under another account, that account's folders count; this is probably right for setups started from the same session.

@@ -49,6 +49,24 @@
 // Registry record texts are stored as ANSI bytes. They go through the wide form into UTF-16 so
 // that they can be compared with the paths.
 std::u16string DecodeAnsi(std::string_view bytes) { return ToU16(FromAnsi(bytes)); }
+
+// The folder an environment variable of this process names, in its long form and without a
+// trailing backslash. Empty when the variable is missing, is no drive path, or names a bare drive
+// root, which would make the whole drive count. A folder of MAX_PATH units or more is left out too:
+// no path below it fits a file record.
+std::wstring EnvironmentFolder(const wchar_t* variable) {
+    wchar_t value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    std::wstring folder(value, n);
+    // The variable may hold 8.3 names. The value stays as it is when the folder cannot be asked.
+    wchar_t longForm[MAX_PATH];
+    const DWORD m = GetLongPathNameW(folder.c_str(), longForm, MAX_PATH);
+    if (m != 0 && m < MAX_PATH) folder.assign(longForm, m);
+    folder = ExcludeTrailingBackslash(folder);
+    if (folder.size() <= 3 || !IsFilePath(ToU16(folder))) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -219,6 +237,15 @@
     f.windows = ToU16(WindowsFolder);
     for (const auto& t : {WindowsTempFolder, UserTempFolder})
         if (!t.empty()) f.temporary.push_back(ToU16(t));
+    // The person may have moved the temporary folder, for example to another drive. Both variables
+    // usually name the same folder, often one of the two above, so each is added only once.
+    for (const wchar_t* variable : {L"TEMP", L"TMP"}) {
+        const std::wstring folder = EnvironmentFolder(variable);
+        if (folder.empty()) continue;
+        bool known = false;
+        for (const auto& t : f.temporary) known |= EqualsI(ExcludeTrailingBackslash(FromU16(t)), folder);
+        if (!known) f.temporary.push_back(ToU16(folder));
+    }
     return f;
 }
 
